The fuzz target for profile files says several of its checks more than once. The check that a valid name reads back as itself is spelled out separately for key lines and for section headers. The questions that put one name to both readers in different letter cases are listed by hand, with the same pair of readers passed to each. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, while the same lines are still tried and the same answers still compared. The report of a failed check may word its condition differently.

This is a refactor of a fuzz target, so what matters most is that no comparison gets lost. Two things are repeated today: the name round trip in `writtenReadsBack`, and the way the entry point puts questions to the two readers through `sameAnswer`.

In `writtenReadsBack`, the first two `if` blocks follow the same steps. Each asks `nombreValido` about the candidate, builds a line around it, passes that line through `sinFinDeLinea` and `analizar`, and checks the type and the trimmed name. They differ in three points: the flag given to `nombreValido`, the text around the name, and the expected `Linea::Tipo`. Those three points depend on a single fact, namely whether the name is a section name, yet the code leaves the reader to confirm that they agree in each block.

I therefore want one function, `nameReadsBack`, which takes the name and an `isSection` flag. That flag already exists in the syntax code as the second parameter of `nombreValido`, so I am not inventing a new distinction. From it the function derives the line to write and the type to expect. `writtenReadsBack` then calls it with `false` and with `true`, in the order in which the two blocks run now, and goes on to the value check as before.

Take the candidate `Total`, assuming that `nombreValido` accepts it both ways. The present code builds `Total=x` and `[Total]`, each followed by CR LF, and expects `Clave` and `Seccion` respectively, with the name `Total` in both cases. The new function builds the same two strings and expects the same types and the same name. A candidate that `nombreValido` rejects for one kind is skipped for that kind alone, because the early return leaves only that call.

There is a lifetime to respect here. `Linea::nombre` is a `std::string_view` into the line that was analysed, so the `std::string` holding that line has to outlive the comparison. For that reason I keep `line` as a named local in `nameReadsBack` and do the checks there. A helper that built the line and returned the `Linea` would hand back a view into a destroyed string.

I also split the combined condition into one `COMPROBAR` for the type and one for the name. Together they demand exactly what the `&&` demanded, and a failure now says which half broke. In exchange, the printed condition no longer tells whether a key or a section name was being tried, since both go through the same line of code. The input that broke the promise is kept by libFuzzer, so that can be recovered by replaying it. `recortar` is now called only for names that pass `nombreValido`. For the others its result was never compared with anything, so no comparison disappears.

The second repetition is in how questions are asked. Each call to `sameAnswer` passes `reader` and `doc` side by side, although the two only make sense together: they hold the same bytes, and the target exists to compare them. I group them in a small `Readers` struct with the members `net` and `program`, matching the names `fromNet` and `fromProgram` that `sameAnswer` already uses for the answers. A lambda capturing both would shorten the calls too, but it would live inside the entry point, and the case variations could not then move out into a function of their own.

The struct owns both readers instead of referring to them, so there is no second set of names for the same objects in the entry point. Aggregate initialisation from `LecturaIni(...)` and `IniDocument::parse(...)` constructs the members in place under C++17 rules, so it does not require `LecturaIni` to be copyable. Members are initialised in declaration order, which means the memory file is still written and opened before the bytes are parsed. The path given to `LecturaIni` comes from the static `memoryFile`, just as it does now.

With the pair in one object, the three questions that differ only in letter case become `sameAnswerInAnyCase`. For the section `Equipos` and the key `Total`, the present lines ask for `Equipos`/`Total`, then `EQUIPOS`/`total`, then `equipos`/`TOTAL`. The new function asks the same three in the same order. The boolean arguments of `otherCase` are hard to read at a call, and they now appear only in this function, whose name explains why they are there.

The question about `previousSection` stays separate in the loop, because it tests something else: a key asked for in the section that came before. It still follows the case variations, and the limit on `questions` still guards all of them, since the `continue` above is untouched. The closing question for `Equipos` and `Total` changes only in how it receives the readers. `sameAnswer` itself keeps both of its checks, first that the two sides agree on whether a value is present, then that the values are equal.

I see no separate test to write, because this code is itself the test. What has to hold is that any input leads to the same written lines and the same questions as before, and this can be checked by reading the two functions against the present blocks. Running the target over an existing corpus, if there is one, would be a sensible confirmation. The functions sit beside the other helpers, so no header has to change.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The two readers, over the same bytes.
+struct Readers
+{
+    LecturaIni net;
+    IniDocument program;
+};
+
 // Both readers asked for one name, in the code page.
-void sameAnswer(const LecturaIni &reader, const IniDocument &doc, std::string_view section, std::string_view key)
+void sameAnswer(const Readers &readers, std::string_view section, std::string_view key)
 {
-    const std::optional<std::string> fromNet = reader.leer(TablaCp1252::aUtf8(section), TablaCp1252::aUtf8(key));
-    const QString fromProgram = doc.value(Cp1252::decode(section), Cp1252::decode(key));
+    const std::optional<std::string> fromNet = readers.net.leer(TablaCp1252::aUtf8(section), TablaCp1252::aUtf8(key));
+    const QString fromProgram = readers.program.value(Cp1252::decode(section), Cp1252::decode(key));
     COMPROBAR(fromNet.has_value() == !fromProgram.isNull());
     if (fromNet)
         COMPROBAR(*fromNet == fromProgram.toStdString());
@@ -34,20 +41,31 @@
     return changed.toStdString();
 }
 
+// Both readers asked for one name as it is written, then with section and key in opposite cases.
+void sameAnswerInAnyCase(const Readers &readers, std::string_view section, std::string_view key)
+{
+    sameAnswer(readers, section, key);
+    sameAnswer(readers, otherCase(section, true), otherCase(key, false));
+    sameAnswer(readers, otherCase(section, false), otherCase(key, true));
+}
+
+// A name that the syntax lets be written, read back from its section header or its key line.
+void nameReadsBack(std::string_view name, bool isSection)
+{
+    if (!nombreValido(name, isSection))
+        return;
+    const std::string written(name);
+    const std::string line = (isSection ? '[' + written + ']' : written + "=x") + "\r\n";
+    const Linea l = analizar(sinFinDeLinea(line));
+    COMPROBAR(l.tipo == (isSection ? Linea::Tipo::Seccion : Linea::Tipo::Clave));
+    COMPROBAR(l.nombre == recortar(name));
+}
+
 // What the syntax writes, read back: a key line, a section header, a value (quoted where needed).
 void writtenReadsBack(std::string_view candidate)
 {
-    const std::string_view trimmed = recortar(candidate);
-    if (nombreValido(candidate, false)) {
-        const std::string line = std::string(candidate) + "=x\r\n";
-        const Linea l = analizar(sinFinDeLinea(line));
-        COMPROBAR(l.tipo == Linea::Tipo::Clave && l.nombre == trimmed);
-    }
-    if (nombreValido(candidate, true)) {
-        const std::string line = "[" + std::string(candidate) + "]\r\n";
-        const Linea l = analizar(sinFinDeLinea(line));
-        COMPROBAR(l.tipo == Linea::Tipo::Seccion && l.nombre == trimmed);
-    }
+    nameReadsBack(candidate, false);
+    nameReadsBack(candidate, true);
     if (candidate.find('\n') == candidate.npos) {
         const std::string written
             = necesitaComillas(candidate) ? '"' + std::string(candidate) + '"' : std::string(candidate);
@@ -63,8 +81,10 @@
 {
     static fuzz::ArchivoEnMemoria memoryFile;
     const std::string_view bytes = fuzz::texto(data, size);
-    const LecturaIni reader(memoryFile.escribir(bytes));
-    const IniDocument doc = IniDocument::parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const Readers readers{
+        LecturaIni(memoryFile.escribir(bytes)),
+        IniDocument::parse(QByteArray(bytes.data(), qsizetype(bytes.size()))),
+    };
 
     // Every key line under a section, asked as it is written, in other cases, and in a section
     // it is not in; a bounded number of them, as every question reads the whole file.
@@ -87,12 +107,10 @@
             COMPROBAR(!l.nombre.empty() && l.nombre.find('=') == l.nombre.npos);
             if (!inSection || ++questions > kMaxQuestions)
                 continue;
-            sameAnswer(reader, doc, section, l.nombre);
-            sameAnswer(reader, doc, otherCase(section, true), otherCase(l.nombre, false));
-            sameAnswer(reader, doc, otherCase(section, false), otherCase(l.nombre, true));
-            sameAnswer(reader, doc, previousSection, l.nombre);
+            sameAnswerInAnyCase(readers, section, l.nombre);
+            sameAnswer(readers, previousSection, l.nombre);
         }
     }
-    sameAnswer(reader, doc, "Equipos", "Total");
+    sameAnswer(readers, "Equipos", "Total");
     return 0;
 }
